The opening comment says the tests check how each smoothing treats NaN coordinates, but exponential smoothing has no NaN check. Pin down that a NaN coordinate carries on to every later year there, while the other coordinate stays unaffected, so a silent change gets caught.

The opening comment promises checks of how each smoothing treats NaN coordinates. The NaN expectations that end just before WindowsBelowOneAreRefused call only MedianSmoothing and MovingAverage, and ExponentialSmoothing gets no NaN input in these tests. That is a real gap, because its behaviour differs in kind. A window drops a NaN once it moves past it, whereas the declared rule for ExponentialSmoothing, previous + (point - previous) * alpha, feeds each result into the next one.

Take X values 1, NaN, 3, 4 for 2001 to 2004 with alpha 0.5. By that rule, X is 1 in 2001 and NaN in the three years after it. If someone made the function skip NaN points, X would become 1, 1, 2, 3, and today no check would object. With the new case, the NaN expectation for 2002 fails at once. Y runs 1, 2, 3, 4 in the same series and smooths to 1, 1.5, 2.25, 3.125. Those values are exact in binary, so a plain EXPECT_EQ on the 2004 value shows that the NaN in X does not leak into Y.

I want alpha 0 and alpha 1 next to 0.5, because both invite shortcuts. With alpha 0 one might expect the previous value to survive, but NaN times 0 is still NaN. With alpha 1 one might expect the input back, so 3 in 2003, but adding to a NaN previous value gives NaN. The point before the NaN has to stay (1, 1) for every alpha. The year list also needs an assertion before any GetCoords call, since GetCoords throws for a year without a point.

A separate test suits this better than stretching the window expectations, because the expected years and the reason for the result are different. The opening comment should also state the contrast, so that a reader learns that the two kinds of smoothing spread a NaN differently. Only the tests change, and the expectations follow from the formula declared for ExponentialSmoothing.

@@ -2,7 +2,8 @@
  * Checks the smoothing functions of TCentroidTools on series built by SeriesOf: median and
  * moving-average windows over consecutive points, and exponential smoothing. It also checks how
  * each treats gaps in the years, NaN coordinates, windows below one and empty series. Every
- * smoothed series comes back with an empty label.
+ * smoothed series comes back with an empty label. A NaN reaches only the windows that hold it,
+ * but exponential smoothing carries it on to every later year.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(TCentroidTools::MovingAverage(series, 2).GetCoords(2002).Y, 2.5);
 }
 
+// Each exponential value builds on the one before it, so X stays NaN from 2002 on. Alpha 0 does
+// not keep the 1 of 2001, and alpha 1 does not return to the 3 of 2003.
+TEST(CentroidSmoothingTest, NaNStaysInLaterExponentialValues) {
+  const TCentroids series =
+      SeriesOf({{2001, {1, 1}}, {2002, {kNaN, 2}}, {2003, {3, 3}}, {2004, {4, 4}}});
+  for (double alpha : {0.0, 0.5, 1.0}) {
+    const TCentroids smoothed = TCentroidTools::ExponentialSmoothing(series, alpha);
+    ASSERT_EQ(smoothed.GetYearList(), (std::vector<int32_t>{2001, 2002, 2003, 2004}));
+    EXPECT_EQ(smoothed.GetCoords(2001), (TPoint{1, 1})) << alpha;
+    for (int32_t year : {2002, 2003, 2004}) {
+      EXPECT_TRUE(std::isnan(smoothed.GetCoords(year).X)) << alpha << " in " << year;
+    }
+  }
+  // Y goes 1, 1.5, 2.25, 3.125, untouched by the NaN in X.
+  EXPECT_EQ(TCentroidTools::ExponentialSmoothing(series, 0.5).GetCoords(2004).Y, 3.125);
+}
+
 TEST(CentroidSmoothingTest, WindowsBelowOneAreRefused) {
   const TCentroids series = SeriesOf(kZigzag);
   for (int32_t window : {0, -3}) {
